The ConfigLoader tests look at only some of the loaded settings. Most checks after a load read one field, and none of them reads sdl. A line that also changed a neighbouring setting would pass unnoticed. Wherever a test checks what a loader holds, it should compare all seven settings, and a failure should show them together. Please also cover a file that sets width, height, antialias and the three flags f, ns and nm together, a later 0 that clears one of those flags, and a loader that is given no folder and finds a readable file through XDG_CONFIG_HOME.

ConfigLoader has seven public fields: width, height, antialias, fullscreen, noSound, noMusic and sdl. The tests check them one at a time, and most of them check only the field that the test is about. The first-start test goes furthest and checks six fields, but it leaves out sdl although the written file ends with "sdl 0".

This matters because the keys are told apart by their first characters, and two of them, ns and nm, differ only in the second. The likely mistakes in such a reader are a value that lands in the wrong field or in two fields at once. A check of the intended field alone misses the second mistake completely.

Take the input "nm 1\n". Today the test evaluates load("nm 1\n").noMusic and is satisfied with true. If the reader also set noSound, the check would still pass. When the whole state is compared, the expected text is "w 800 h 600 a 6 f 0 ns 0 nm 1 sdl 0", so a wrong noSound turns "ns 0" into "ns 1" and the comparison fails.

The overlong-line test has a similar gap at its boundary. Its last load is "w 640" followed by 122 blanks, which makes 127 characters, and then a line "f 1". Only the width is checked, so the test confirms that the long line is read but says nothing about the line after it. The comment says that 127 characters are still a line, so the reading should go on and fullscreen should be true. The full expectation is "w 640 h 600 a 6 f 1 ns 0 nm 0 sdl 0", and it separates this case from the 128-character line, after which "f 1" is not taken.

I want one comparison per loader. The simplest form is a helper, settingsOf, that turns a loader into one line of text with the same keys and order as the settings file. The fields are public, so the helper needs nothing from ConfigLoader beyond what it already offers. GoogleTest prints both strings when they differ, so a failure shows the complete state without any extra printing code.

I considered a struct of expected values with an equality operator. It would need a printer to give useful failures, and without designated initialisers, which C++17 does not have, the expected values would be a row of bare numbers and booleans. Adding the missing EXPECT lines to each test is the other obvious way, but seven lines per load would bury the point of a test that performs many loads. The text form keeps every expectation on one statement and still labels each value.

Two states come up repeatedly, so they deserve names. The built-in one has antialias 6, and the one read back from a freshly written file has antialias 0. Keeping them next to each other, with a comment on that single difference, makes it clear which of the two a test expects. The text of the written file also gets a name, because both the first start and the recreation of a missing file should produce it.

For the recreated file, the present check reads only again.antialias and expects 0. That shows that some file was written and read, but not that it was written completely. Comparing the file with the same seven lines as on the first start closes this, and createFile is documented to write exactly those default lines when there is no file.

No existing check may get weaker. Each field that is asserted today also appears in the full text, with the same expected value. For example, "w1024" still gives width 24 and "width 1024" still leaves width at 800. The difference is that the other six values are now pinned as well. The notices on standard output are a separate matter, and their expected texts stay as they are.

The current loads in the key test never set several different keys together. I therefore want a file with w 640, h 720, a 4 and the flags f, ns and nm at 1, so that each of these six settings differs from its built-in value. The same lines in the opposite order should give the same result, which shows that no key depends on the one before it.

Flags need one more case. The present lines show that a 2 leaves an earlier 1 alone, but no line there turns a flag off again. Starting from all three flags at 1 and adding a single "f 0", "ns 0" or "nm 0" should clear that flag and leave the other two on. For "ns 0" the expected text is "w 800 h 600 a 6 f 1 ns 0 nm 1 sdl 0", so a mix-up between ns and nm is caught in this direction too.

I do not add a file with "sdl 1". The comment in the key test says that the value starts at the third character, and in "sdl 1" that character is the letter l. How the reader treats this line still has to be checked in its own code, so an expectation here would be a guess. Checking that sdl stays false in all the loads above is safe, since its default is false and the written file gives it 0.

The constructor without a folder is used by the test with the uncreatable folder, where no file can be read and the built-in values apply. The successful route deserves a test too, because the Application constructor builds the loader and probably uses this form. With XDG_CONFIG_HOME set to a temporary folder, the test writes a file below getFilePath() and expects width 640 and noMusic true. The notice about the new folder is captured there only to keep the test output clean, since its text is not the point of that test.

The remaining care is with the loaders that hold built-in values: the one whose file is a folder, the one with short and odd lines, and the one below a regular file. All three should give exactly the built-in text, flags included. The odd-lines test gains the most from this, because it feeds bare f, n, s, ns and nm lines but today looks only at the three numbers.

@@ -3,7 +3,8 @@
  * text as Ombrefell.conf in a temporary folder of its own and builds a loader on that folder.
  * Other tests build a loader with no file, with a deleted file, or with a folder where the file
  * should be. The ConfigFolder tests set XDG_CONFIG_HOME or HOME and call getFilePath. Standard
- * output is captured around these calls to check which notices are printed.
+ * output is captured around these calls to check which notices are printed. Wherever the values of
+ * a loader are checked, all seven settings are compared at once.
  */
 #include "ConfigLoader.h"
 
@@ -34,6 +35,27 @@
     // complete before a loader opens it.
     std::ofstream(path) << text;
 }
+
+// All seven settings on one line, with the keys and the order of the settings file, so that one
+// comparison covers every field and a failure shows them side by side. Flags appear as 0 or 1.
+std::string settingsOf(const ConfigLoader& config)
+{
+    std::ostringstream text;
+    text << "w " << config.width << " h " << config.height << " a " << config.antialias;
+    text << " f " << config.fullscreen << " ns " << config.noSound << " nm " << config.noMusic;
+    text << " sdl " << config.sdl;
+    return text.str();
+}
+
+// The file that a loader writes when there is none.
+const char* const writtenFile = "w 800\nh 600\na 0\nf 0\nns 0\nnm 0\nsdl 0\n";
+
+// What settingsOf gives once that file is read back. Only antialias differs from the built-in
+// settings below.
+const char* const writtenSettings = "w 800 h 600 a 0 f 0 ns 0 nm 0 sdl 0";
+
+// What settingsOf gives when no line of a file has changed anything.
+const char* const builtInSettings = "w 800 h 600 a 6 f 0 ns 0 nm 0 sdl 0";
 
 // Reads a settings file holding the given text, from a folder of its own.
 class ConfigFile : public testing::Test {
@@ -58,53 +80,62 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     // The written file sets antialias to 0, which is why the loader reads back 0 here rather than
     // the built-in 6 seen in the next test.
-    EXPECT_EQ(readWhole(folder.getPath() + "/Ombrefell.conf"), "w 800\nh 600\na 0\nf 0\nns 0\nnm 0\nsdl 0\n");
-    EXPECT_EQ(config.width, 800);
-    EXPECT_EQ(config.height, 600);
-    EXPECT_EQ(config.antialias, 0);
-    EXPECT_FALSE(config.fullscreen);
-    EXPECT_FALSE(config.noSound);
-    EXPECT_FALSE(config.noMusic);
+    EXPECT_EQ(readWhole(folder.getPath() + "/Ombrefell.conf"), writtenFile);
+    EXPECT_EQ(settingsOf(config), writtenSettings);
 }
 
 TEST_F(ConfigFile, UnlistedValuesKeepTheBuiltInDefaults)
 {
     const ConfigLoader config = load("f 1\n");
-    EXPECT_TRUE(config.fullscreen);
-    EXPECT_EQ(config.width, 800);
-    EXPECT_EQ(config.height, 600);
-    EXPECT_EQ(config.antialias, 6);
+    EXPECT_EQ(settingsOf(config), "w 800 h 600 a 6 f 1 ns 0 nm 0 sdl 0");
 }
 
 TEST_F(ConfigFile, KeysAreChosenByTheirFirstCharacters)
 {
     // The value starts at the third character, whatever stands there.
-    EXPECT_EQ(load("w1024\n").width, 24);
+    EXPECT_EQ(settingsOf(load("w1024\n")), "w 24 h 600 a 6 f 0 ns 0 nm 0 sdl 0");
     // The value is read from "dth 1024", which has no leading digit, so the width stays 800.
-    EXPECT_EQ(load("width 1024\n").width, 800);
+    EXPECT_EQ(settingsOf(load("width 1024\n")), builtInSettings);
     // Each later line overwrites the earlier one: 600, then 720.
-    EXPECT_EQ(load("h 600\nh 720\n").height, 720);
+    EXPECT_EQ(settingsOf(load("h 600\nh 720\n")), "w 800 h 720 a 6 f 0 ns 0 nm 0 sdl 0");
     // Blanks before the number are skipped, and the words after it are ignored.
-    EXPECT_EQ(load("a   4 samples\n").antialias, 4);
-    EXPECT_TRUE(load("ns 1\n").noSound);
-    EXPECT_TRUE(load("nm 1\n").noMusic);
+    EXPECT_EQ(settingsOf(load("a   4 samples\n")), "w 800 h 600 a 4 f 0 ns 0 nm 0 sdl 0");
+    // The two keys share their first letter, and each sets its own flag alone.
+    EXPECT_EQ(settingsOf(load("ns 1\n")), "w 800 h 600 a 6 f 0 ns 1 nm 0 sdl 0");
+    EXPECT_EQ(settingsOf(load("nm 1\n")), "w 800 h 600 a 6 f 0 ns 0 nm 1 sdl 0");
     // Neither "nx" nor a bare "n" counts as a flag key.
-    EXPECT_FALSE(load("nx 1\nn\n").noSound);
-    EXPECT_FALSE(load("ns 2\n").noSound);
+    EXPECT_EQ(settingsOf(load("nx 1\nn\n")), builtInSettings);
+    EXPECT_EQ(settingsOf(load("ns 2\n")), builtInSettings);
     // Only 0 or 1 is taken for a flag, so the 2 on the second line leaves the earlier 1.
-    EXPECT_TRUE(load("ns 1\nns 2\n").noSound);
+    EXPECT_EQ(settingsOf(load("ns 1\nns 2\n")), "w 800 h 600 a 6 f 0 ns 1 nm 0 sdl 0");
     // Blank lines, a line starting with '#' and an unknown key are passed over, and a last line
     // with no line feed is still read.
-    EXPECT_EQ(load("\n\n# w 1\nx 5\nw 640").width, 640);
+    EXPECT_EQ(settingsOf(load("\n\n# w 1\nx 5\nw 640")), "w 640 h 600 a 6 f 0 ns 0 nm 0 sdl 0");
+}
+
+TEST_F(ConfigFile, KeysSetTogetherEachReachTheirOwnSetting)
+{
+    // Every listed value differs from the built-in one, so a value in the wrong field shows.
+    const std::string expected = "w 640 h 720 a 4 f 1 ns 1 nm 1 sdl 0";
+    EXPECT_EQ(settingsOf(load("w 640\nh 720\na 4\nf 1\nns 1\nnm 1\n")), expected);
+    // The order of the lines does not matter when no key comes twice.
+    EXPECT_EQ(settingsOf(load("nm 1\nns 1\nf 1\na 4\nh 720\nw 640\n")), expected);
+}
+
+TEST_F(ConfigFile, ALaterZeroClearsItsOwnFlagOnly)
+{
+    const std::string allOn = "f 1\nns 1\nnm 1\n";
+    EXPECT_EQ(settingsOf(load(allOn + "f 0\n")), "w 800 h 600 a 6 f 0 ns 1 nm 1 sdl 0");
+    EXPECT_EQ(settingsOf(load(allOn + "ns 0\n")), "w 800 h 600 a 6 f 1 ns 0 nm 1 sdl 0");
+    EXPECT_EQ(settingsOf(load(allOn + "nm 0\n")), "w 800 h 600 a 6 f 1 ns 1 nm 0 sdl 0");
 }
 
 TEST_F(ConfigFile, ShortAndOddLinesAreHarmless)
 {
     // "w -" has no digit, and 5000000000 does not fit an int, so both keep their defaults.
     const ConfigLoader config = load("w\nh \na\nf\nn\ns\nns\nnm \nw -\nh 5000000000\n\r\n");
-    EXPECT_EQ(config.width, 800);
-    EXPECT_EQ(config.height, 600);
-    EXPECT_EQ(config.antialias, 6);
+    // The keys with no value change nothing either, so the flags stay off.
+    EXPECT_EQ(settingsOf(config), builtInSettings);
 }
 
 TEST_F(ConfigFile, AnOverlongLineEndsTheReading)
@@ -113,11 +144,11 @@
     const std::string longLine = "w " + std::string(125, '1') + "x";
     ASSERT_EQ(longLine.size(), 128u);
     const ConfigLoader config = load("h 720\n" + longLine + "\nf 1\n");
-    EXPECT_EQ(config.height, 720);
-    EXPECT_EQ(config.width, 800);
-    EXPECT_FALSE(config.fullscreen);
-    // 127 characters are still a line.
-    EXPECT_EQ(load("w 640" + std::string(122, ' ') + "\nf 1\n").width, 640);
+    // The line before it counts; neither the long line nor the "f 1" after it does.
+    EXPECT_EQ(settingsOf(config), "w 800 h 720 a 6 f 0 ns 0 nm 0 sdl 0");
+    // 127 characters are still a line, and the reading goes on to the next one.
+    EXPECT_EQ(settingsOf(load("w 640" + std::string(122, ' ') + "\nf 1\n")),
+              "w 640 h 600 a 6 f 1 ns 0 nm 0 sdl 0");
 }
 
 TEST_F(ConfigFile, AMissingFileIsRecreatedSilently)
@@ -130,7 +161,8 @@
     // back the written 0.
     const ConfigLoader again(folder.getPath());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(again.antialias, 0);
+    EXPECT_EQ(settingsOf(again), writtenSettings);
+    EXPECT_EQ(readWhole(folder.getPath() + "/Ombrefell.conf"), writtenFile);
 }
 
 TEST_F(ConfigFile, AFileThatIsAFolderGivesTheBuiltInDefaults)
@@ -139,8 +171,7 @@
     mkdir((folder.getPath() + "/Ombrefell.conf").c_str(), 0755);
     const ConfigLoader config(folder.getPath());
     // No file was written here, so these are the built-in values (antialias 6), not the written 0.
-    EXPECT_EQ(config.width, 800);
-    EXPECT_EQ(config.antialias, 6);
+    EXPECT_EQ(settingsOf(config), builtInSettings);
 }
 
 TEST(ConfigFolder, FollowsXdgConfigHomeAndCreatesMissingParents)
@@ -169,6 +200,18 @@
     struct stat info;
     // A return of 0 from stat shows the folder was really created, not just named.
     EXPECT_EQ(stat((home.getPath() + "/.config/Ombrefell").c_str(), &info), 0);
+}
+
+TEST(ConfigFolder, ALoaderGivenNoFolderReadsTheFileFoundThroughTheEnvironment)
+{
+    TemporaryDirectory home;
+    ScopedEnvironment xdg("XDG_CONFIG_HOME", home.getPath().c_str());
+    // Captured only to keep the notice about the new folder out of the test output.
+    testing::internal::CaptureStdout();
+    write(getFilePath() + "/Ombrefell.conf", "w 640\nnm 1\n");
+    testing::internal::GetCapturedStdout();
+    const ConfigLoader config;
+    EXPECT_EQ(settingsOf(config), "w 640 h 600 a 6 f 0 ns 0 nm 1 sdl 0");
 }
 
 TEST(ConfigFolder, AnUncreatableFolderIsReportedAndTheGameGoesOn)
@@ -184,6 +227,5 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Could not create directory " + blocker + "/Ombrefell\nCould not create " + blocker +
                   "/Ombrefell/Ombrefell.conf\n");
-    EXPECT_EQ(config.width, 800);
-    EXPECT_EQ(config.antialias, 6);
-}
+    EXPECT_EQ(settingsOf(config), builtInSettings);
+}
